Wrapped text can put a full stop, comma or closing bracket at the start of a line, and leave an opening bracket or quote stranded at the end of one. This is most visible in Chinese text, where a break is accepted on either side of full-width punctuation. Wrapping should keep closing and pausing marks with the text before them and opening marks with the text after them, whenever the line has another place to break. A space next to a mark may still separate them. An ellipsis on truncated text should not directly follow an opening mark either.

The wrapping loop in LayoutText remembers one candidate, lastBreak, which is the index of the item that would start the next line. It is set before the overflow check when the current glyph satisfies utf8::BreaksAnywhere, and after the advance is added when the glyph is a space, satisfies BreaksAnywhere, or is a sprite. No condition asks what kind of character stands on the other side of the break.

That matters because BreaksAnywhere covers more than ideographs. Its ranges include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma all count as places to break on both sides. For an ideograph this is right. For punctuation, one of the two sides is usually wrong: a full stop must not start a line, and an opening bracket must not end one.

Take glyphs with an advance of 10, a width of 30, and three ideographs followed by U+3002. Today items 0 to 2 bring x to 30. Item 3 satisfies BreaksAnywhere, so lastBreak becomes 3, and then 40 exceeds 30.01. The first line holds the three ideographs and the second line holds only the full stop. With the rule I want, item 3 is no candidate, lastBreak stays at 2 from the previous ideograph, and the lines hold two items each.

The opening case mirrors it. With the same advances and width, take two ideographs, U+FF08 and another ideograph. Today the overflow at item 3 breaks at item 3, so the first line ends with the bracket. With the new rule the break between the bracket and its content is refused. The candidate noted at item 2 wins, and the bracket starts the second line together with the ideograph it encloses.

I could narrow BreaksAnywhere instead, but that is the wrong tool. It answers a question about one character, while the rule concerns a pair: breaking before U+FF08 is good and breaking after it is not. Taking the marks out of its ranges would also lose legitimate breaks, such as the one after a comma that is followed by a Latin word. So I leave that function alone and add the pair rule in the layout, where both neighbours are at hand.

Each item gets a bind value, which is Free, ToPrevious or ToNext. BindingOf computes it once from the code point when the glyph item is made. Sprites and line breaks keep the default, Free. Storing it on the item is worthwhile because two later passes need it, the wrapping and the ellipsis, and neither should have to classify characters again.

The set of marks goes beyond the full-width ones. Today a break is also accepted between an ideograph and an ASCII comma, because the ideograph alone permits a break after itself. The same holds for curly quotes. So BindingOf lists the ASCII closing and pausing marks, the curly quotes, U+2026, the CJK brackets and stops, and their full-width and half-width forms. Straight quotes stay Free, since the same character opens and closes and a guess would be wrong half of the time. I keep to punctuation and leave small kana out, because how strictly those are treated is a matter of taste.

In the loop, the scattered assignments to lastBreak become one question asked before the overflow check: may a line start at item i. CanBreakBefore looks at the item before and the item itself. It accepts a space or a sprite before, or an ideograph on either side, and then refuses if SplitsMark says a mark would be parted from its text. For text without marks this gives the same candidates as today. Setting lastBreak to i + 1 after a space is the same as noting i when the next item is examined, and no overflow can be handled between those two moments.

Spaces need a decision. If an author writes a space before a closing mark, or after an opening one, I treat the space as permission to break, so SplitsMark returns false when either neighbour is a space. This keeps today's behaviour around spaces and avoids dragging a whole word along for a mark that was deliberately set apart.

The other branch is a line with no candidate at all. Today i is simply left at the overflowing item. For four Latin letters and a full stop at a width of 40, that puts the full stop alone on the second line. Refusing breaks before marks also makes this branch more common, so it deserves the same care. ForcedBreak walks back from the overflowing item to the nearest position that parts no mark, which gives three letters on the first line and the fourth letter with the full stop on the second.

ForcedBreak must never stall the loop. It only tries positions greater than line.begin, and when all of them part a mark it returns the overflowing index itself, which is already greater than line.begin. A row of exclamation marks in a narrow box therefore still wraps as it does today, and a box one glyph wide still gets one item per line. The rule gives way when the box leaves no alternative, and that is the right priority.

The ellipsis has its own version of the problem. When the last kept line is cut back to make room for the dots, the cut can stop directly after an opening bracket. With a width of 40, dots of 10, and a line of two ideographs, U+FF08 and another ideograph, the present loop removes one item and leaves the bracket right before the dots. I drop trailing items bound ToNext after that loop and subtract their advances, so the result is two ideographs and the dots, with a width of 30. This also applies when the author's own line break follows the bracket, which reads equally badly there.

Both text components hand their runs to LayoutText, so UI text and world text gain this without a change on their side. What they can notice is that some wrapped texts break one or more characters earlier, and a paragraph may occasionally need an extra line. A box that was exactly full could then be truncated. I accept this as the normal cost of the rule. With wrapping off, the candidates are still noted but never used, so lines are split only at explicit breaks, as before.

Tests should pin the two three-column examples above, an ASCII comma after an ideograph, and a closing mark after a sprite. They should also cover the forced case with four letters and a full stop, a run of nothing but closing marks in a narrow box to prove that the loop ends, and a mark with a space beside it. One ellipsis case should check that the opening bracket is gone and that the line width matches. A plain Latin sentence and a plain ideograph sentence should wrap exactly as they do now.

@@ -4,7 +4,8 @@
  * which are index ranges into that list. Line boxes are measured next, overflowing lines dropped
  * and perhaps ended with an ellipsis, and finally alignment offsets are applied while quads and
  * carets are written. The order matters: dropping lines needs their heights, and alignment needs
- * the final widths and total height.
+ * the final widths and total height. Punctuation marks are bound to a neighbour while the items are
+ * made, because both the wrapping and the ellipsis need to know which marks must not be parted.
  */
 #include "text/TextLayout.h"
 
@@ -20,6 +21,8 @@
 struct Item {
     enum Kind { Glyph, Sprite, Break } kind = Glyph;
     char32_t cp = 0;
+    // The side on which a punctuation mark must keep its neighbour on the same line.
+    enum Bind { Free, ToPrevious, ToNext } bind = Free;
     int px = 0;
     float advance = 0;
     Color color;
@@ -35,6 +38,103 @@
     size_t begin = 0, end = 0;  // items
     float width = 0, ascent = 0, height = 0, top = 0;
 };
+
+// Marks that close or pause belong to the text before them and should not start a line; marks that
+// open belong to the text after them and should not end one. Straight quotes stay free because the
+// same character is used on both sides.
+Item::Bind BindingOf(char32_t cp) {
+    switch (cp) {
+        case '!':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0x2019:  // curly quotes and the ellipsis
+        case 0x201D:
+        case 0x2026:
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0x3009:  // CJK brackets and quotes
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF01:  // full-width forms of the ASCII marks
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF61:  // half-width forms of the CJK marks
+        case 0xFF63:
+        case 0xFF64:
+            return Item::ToPrevious;
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+            return Item::ToNext;
+        default:
+            return Item::Free;
+    }
+}
+
+bool IsSpace(const Item& it) { return it.kind == Item::Glyph && it.cp == ' '; }
+
+bool IsIdeograph(const Item& it) { return it.kind == Item::Glyph && utf8::BreaksAnywhere(it.cp); }
+
+// Whether starting a line at item k, which must not be the first item, would part a mark from its
+// text. A space on either side of the break has already set the two apart.
+bool SplitsMark(const std::vector<Item>& items, size_t k) {
+    const Item& before = items[k - 1];
+    const Item& after = items[k];
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return before.bind == Item::ToNext || after.bind == Item::ToPrevious;
+}
+
+// Whether wrapping may make item k, which must not be the first item, start the next line.
+bool CanBreakBefore(const std::vector<Item>& items, size_t k) {
+    const Item& before = items[k - 1];
+    bool chance = IsSpace(before) || before.kind == Item::Sprite || IsIdeograph(before) || IsIdeograph(items[k]);
+    return chance && !SplitsMark(items, k);
+}
+
+// Where to cut a line that overflows at item k without any break opportunity: the nearest place
+// that parts no mark, or k itself when there is none. The result is above begin whenever k is.
+size_t ForcedBreak(const std::vector<Item>& items, size_t begin, size_t k) {
+    for (size_t at = k; at > begin; --at) {
+        if (!SplitsMark(items, at)) return at;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -87,6 +187,7 @@
                 size_t at = i;
                 Item it;
                 it.cp = utf8::Next(r.text, i);
+                it.bind = BindingOf(it.cp);
                 it.px = px;
                 it.color = r.color;
                 it.source = r.source + at;
@@ -101,7 +202,8 @@
     // base size.
     if (!basePx) basePx = TextPixelSize(36, in.scale);
 
-    // Greedy line breaking; a break opportunity is after a space and on either side of an ideograph.
+    // Greedy line breaking; a break opportunity is after a space or a sprite and on either side of an
+    // ideograph, except where it would part a punctuation mark from the text it belongs to.
     std::vector<Line> lines;
     bool wrap = in.wrap && in.width > 0;
     size_t i = 0;
@@ -121,20 +223,18 @@
                 hard = true;
                 break;
             }
-            // Tested before the overflow check so that an ideograph which does not fit can itself
-            // move to the next line.
-            if (it.kind == Item::Glyph && utf8::BreaksAnywhere(it.cp) && i > line.begin) lastBreak = i;
-            // With advances of 10 and a width of 45, "aaa bbb" overflows at item 4. The break
-            // noted after the space is also 4, so the line is items 0 to 3. Requiring i >
-            // line.begin puts at least one item on a line, without which a box narrower than a
-            // glyph would loop forever.
+            // Tested before the overflow check so that an item which does not fit can itself move to
+            // the next line.
+            if (i > line.begin && CanBreakBefore(items, i)) lastBreak = i;
+            // With advances of 10 and a width of 45, "aaa bbb" overflows at item 4. That item
+            // follows the space, so the break is noted there and the line is items 0 to 3.
+            // Requiring i > line.begin puts at least one item on a line, without which a box
+            // narrower than a glyph would loop forever.
             if (wrap && x + it.advance > in.width + 0.01f && i > line.begin) {
-                if (lastBreak > line.begin) i = lastBreak;
+                i = lastBreak > line.begin ? lastBreak : ForcedBreak(items, line.begin, i);
                 break;
             }
             x += it.advance;
-            if (it.kind == Item::Glyph && (it.cp == ' ' || utf8::BreaksAnywhere(it.cp))) lastBreak = i + 1;
-            if (it.kind == Item::Sprite) lastBreak = i + 1;
             ++i;
         }
         line.end = i;
@@ -201,6 +301,12 @@
                 // With a width of 100, a line of 95 and dots of 12, removing an item of 10 leaves
                 // 85 + 12 = 97, which fits.
                 while (last.end > last.begin && wrap && last.width + dots.advance > in.width) {
+                    last.width -= items[last.end - 1].advance;
+                    --last.end;
+                }
+                // An opening mark left at the end would have only the dots after it, so it is
+                // dropped as well.
+                while (last.end > last.begin && items[last.end - 1].bind == Item::ToNext) {
                     last.width -= items[last.end - 1].advance;
                     --last.end;
                 }
